The long-number benchmark describes its sweep twice. The word counts are spelled out once where the benchmarks are registered and again where the summary table is printed. The "Long/" and "Mpfr/" name prefixes are likewise written separately at registration and at lookup. If the two sides drift apart, benchmarks still run but their ratios silently go missing from the summary. Registration and summary should share one definition of the word counts and of the benchmark names, and the two near-identical registration blocks should go. Benchmark names, their order, the statistics and the ratios must stay as they are.

The program has two halves that must agree without anything making them agree. `main` registers a pair of benchmarks for each operation at each word count, and `RecordingReporter` later looks up the recorded times to form ratios. Two of the links between them are the word counts and the benchmark names, and both are written out independently on each side.

The word counts are the simpler case. `printSummary` has a local `kWordCounts` with 10, 46, 100 and 310, while `main` iterates over its own braced list of the same four values. If someone adds 200 to the list in `main` alone, both libraries are timed at 200 words, which costs time, but the summary's list has no 200 and that measurement gets no row. Adding 200 to the summary alone gives the opposite failure: `ratioOf` finds no times and returns `std::nullopt`. Neither mistake is a compile error.

The names have the same weakness. `main` builds `"Long/"` plus the operation's name and relies on `Arg(words)` to append the count, whereas `ratioOf` builds the complete key by hand. For `mul` at 10 words the registered name is `Long/mul`, the benchmark library extends it to `Long/mul/10`, and the lookup must produce exactly that string. A changed prefix in one place would make the lookup fail, and since a missing key is treated as a benchmark that did not run, the result would look like a filtered run and not like a bug.

The word counts therefore move to the top of the anonymous namespace as a single `kWordCounts`, which both `main` and `printSummary` can use. I keep the existing name, so code in `printSummary` that refers to it resolves to the shared array once the local one is gone. The values and their order do not change. The two prefixes become `kLongLibrary` and `kMpfrLibrary`, and `benchmarkName` joins a prefix and an operation name with the slash. It leaves out the word count on purpose, because at registration the library adds that part from `Arg`; including it there would yield `Long/mul/10/10`.

The registration blocks in `main` differ in only two things: the prefix and the function that the lambda calls. `registerOperation` takes both as parameters, together with the operation and the word count, and keeps `Arg(words)` and the `"min"` statistic computed by `fastest`. `longBenchmark` and `mpfrBenchmark` are already called with the same arguments, so a plain function pointer is enough and no template is needed. The pointer is followed once per benchmark invocation, outside the timed iterations, so it adds nothing to the time per iteration. The local copy `op` also becomes unnecessary, since the lambda now captures an ordinary parameter and not a structured binding.

I could register each operation once and chain several `Arg` calls, which would remove the inner loop as well. That would change the registration order: all the `Long` sizes would come before all the `Mpfr` sizes, whereas now the two libraries alternate at every size. The order matters to anyone who turns the random interleaving off, because neighbouring runs are the ones most likely to see the same machine load. Keeping the nested loops and calling the helper twice in the body preserves the present order.

On the lookup side, `ratioOf` repeats the find for each library and then checks both iterators. A small `timeOf` does one lookup and returns an optional, so the key is composed in one place, from `benchmarkName`, a slash and the count. `ratioOf` then asks for the two times and divides them. Its `name` parameter becomes a `const char*`, which matches the type of `name` in the operation table and of the parameter that `benchmarkName` takes.

Two inputs show that results are preserved. Suppose `m_times` holds 150 for `Long/mul/10` and 100 for `Mpfr/mul/10`. The present `ratioOf("mul", 10)` builds the suffix `mul/10`, finds both entries and returns 1.5. The new one builds the same two keys through `timeOf` and also returns 1.5. If a filter leaves only the `Long` entry, the present code sees `mpfrTime == m_times.end()` and returns `std::nullopt`; the new code gets an empty `mpfrTime` and returns `std::nullopt` too.

Sharing the word counts does not choose a target for a new one. The comment above `printSummary` promises 3x for every operation from 46 words on, so a count such as 200 would fall under that rule, but a count between 10 and 46 would need a decision of its own. The wording of the printed targets would also have to be checked when the list changes. I leave the thresholds alone, since they are a judgement about performance and not a repetition of the sweep.

There is no separate test to extend for a benchmark program, so the check is to compare its listing and its table. `--benchmark_list_tests` should give the same names in the same order as before, from `Long/mul/10` and `Mpfr/mul/10` onwards. A full run should fill every ratio in the table, because one mismatched key would leave a gap. A run filtered to one library should still finish with no ratio available, which exercises the empty path in `timeOf`.

@@ -38,6 +38,20 @@
     {Operation::Exp, {"exp", "0"}},   {Operation::Sin, {"sin", "0"}},
     {Operation::Atan, {"atan", "0"}}, {Operation::Asin, {"asin", "0"}},
 };
+
+// The word counts each operation is measured at, and the summary's rows.
+constexpr int kWordCounts[] = {10, 46, 100, 310};
+
+// The first part of a benchmark's name: whose arithmetic it times.
+constexpr const char* kLongLibrary = "Long";
+constexpr const char* kMpfrLibrary = "Mpfr";
+
+// The name a benchmark is registered under, "Long/mul"; its runs are named
+// with the word count after it, "Long/mul/10".
+std::string benchmarkName(const char* library, const char* operation)
+{
+    return std::string(library) + "/" + operation;
+}
 
 // A number with every fraction digit in use, the way computed values are.
 std::string operandText(const char* integerPart, int words, unsigned seed)
@@ -150,7 +164,6 @@
     // 3x for every operation from 46 words on.
     void printSummary() const
     {
-        static const int kWordCounts[] = {10, 46, 100, 310};
         std::printf("\nTime / MPFR's, same run\n%6s", "words");
         for (const auto& [operation, info] : kOperations)
             std::printf(" %6s", info.name);
@@ -198,14 +211,22 @@
         return std::nullopt;
     }
 
-    std::optional<double> ratioOf(const std::string& name, int words) const
-    {
-        std::string suffix = name + "/" + std::to_string(words);
-        auto longTime = m_times.find("Long/" + suffix);
-        auto mpfrTime = m_times.find("Mpfr/" + suffix);
-        if (longTime == m_times.end() || mpfrTime == m_times.end())
+    // The recorded time of one library's benchmark; nullopt when it did not run.
+    std::optional<double> timeOf(const char* library, const char* name, int words) const
+    {
+        auto time = m_times.find(benchmarkName(library, name) + "/" + std::to_string(words));
+        if (time == m_times.end())
             return std::nullopt;
-        return longTime->second / mpfrTime->second;
+        return time->second;
+    }
+
+    std::optional<double> ratioOf(const char* name, int words) const
+    {
+        std::optional<double> longTime = timeOf(kLongLibrary, name, words);
+        std::optional<double> mpfrTime = timeOf(kMpfrLibrary, name, words);
+        if (!longTime || !mpfrTime)
+            return std::nullopt;
+        return *longTime / *mpfrTime;
     }
 
     std::map<std::string, double> m_times;
@@ -216,23 +237,25 @@
     return *std::min_element(times.begin(), times.end());
 }
 
+// Registers one library's benchmark of an operation at one word count.
+void registerOperation(const char* library, Operation operation, int words,
+                       void (*run)(benchmark::State&, Operation))
+{
+    std::string name = benchmarkName(library, kOperations.at(operation).name);
+    benchmark::RegisterBenchmark(
+        name.c_str(), [run, operation](benchmark::State& state) { run(state, operation); })
+        ->Arg(words)
+        ->ComputeStatistics("min", fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (const auto& [operation, info] : kOperations) {
-        for (int words : {10, 46, 100, 310}) {
-            Operation op = operation;
-            benchmark::RegisterBenchmark(
-                (std::string("Long/") + info.name).c_str(),
-                [op](benchmark::State& state) { longBenchmark(state, op); })
-                ->Arg(words)
-                ->ComputeStatistics("min", fastest);
-            benchmark::RegisterBenchmark(
-                (std::string("Mpfr/") + info.name).c_str(),
-                [op](benchmark::State& state) { mpfrBenchmark(state, op); })
-                ->Arg(words)
-                ->ComputeStatistics("min", fastest);
+        for (int words : kWordCounts) {
+            registerOperation(kLongLibrary, operation, words, longBenchmark);
+            registerOperation(kMpfrLibrary, operation, words, mpfrBenchmark);
         }
     }
     // The defaults first: flags given later win.
